The test that compares the remote protocol's and the scripting keys' pressure and temperature with the month file repeats itself. It reads and searches the month file afresh for every field, although two minutes hold all the texts it needs. Its case table spells out change keys that differ from the key of the value now by their ending alone. The expected change is computed twice, and the zero padding is buried in a long inline expression. Please simplify the test so that each of these is stated once. Every present check must remain, with the same expected values.

The awkwardness starts in `fileField`, which does two jobs. It opens the June 2025 month file, finds the line of a minute, and then picks one field out of that line with a regular expression. The loop calls it for the minute now and for the minute an hour ago, once per case. With the two cases `Pr` and `T`, that makes four reads of the whole file, although only two distinct lines are ever wanted.

I split the function along that seam. `fileLine` takes the moment and returns the line's text from its time on, while `field` takes such a text and a key and returns the captured digits. The test then fetches `nowLine` and `thenLine` once, ahead of the case table, and each case only picks its own field from them. Both samples are already inserted at that point, and the present code also reads the file straight after those inserts, so reading ahead of the loop should find the same content. I do not expect the queries inside the loop to write to the month file.

The search text for a minute is built today with three `arg` calls, each repeating the width 2, base 10 and the fill character `'0'`. `QString::asprintf` with `" t:%02d%02d%02d "` says the same thing once. For 10 June at 10:01 the parts are day 10, hour 10 and minute 1. The present expression gives `" t:101001 "`, and the new one gives the same characters, including the leading and trailing space. The leading space keeps the search from matching in the middle of another token, and the trailing one closes the time, so both have to stay.

The checks inside the helper stay too. The file must open, the minute must be found, and the field must match, with the minute or the key and line text in the failure message. One small difference is where a missing line is reported. It now fails before the loop, so it appears once per minute and without the `SCOPED_TRACE` of a case. I find that more accurate, because a missing line is not the fault of either quantity, and the message still names the minute that was searched for.

The case table carries three scripting keys per row, but the second and third are the first with `Delta1Unconverted` or `Delta1` appended. `Pressure` gives `PressureDelta1Unconverted` and `PressureDelta1`, and `ExternalTemp` gives `ExternalTempDelta1Unconverted` and `ExternalTempDelta1`. Those are exactly the strings in the table today. I drop the two derived columns and let the comment on `scripting` say that the keys of the change begin with it.

There is a cost, which is that a search for the full name `PressureDelta1` no longer finds this test. I accept it, because the rule linking the names is simple and the two endings stand next to the check that uses them. Keeping the columns and only shortening the checks would leave four strings that have to agree with the first column by hand.

The two checks of the change expect the same expression, `number(nowText) - number(thenText)`, written out twice, and `number(nowText)` appears once more for the value now. I compute `valueNow` and `change` once and loop over the two endings. The subtraction is still done on the two parsed doubles in the same order, so the expected double is bit for bit the one expected today. That matters because the comparison through `QVariant` is meant to be exact. Each check streams the ending, so a failure still tells which of the two keys is wrong, and the trace still tells the quantity. I also note beside the loop why both keys read the same number, namely that the units are metric.

The padding deserves a name of its own. Today `padded` is an inline expression that counts the decimals from the position of the point and appends the missing zeros, and it has to be taken apart to be checked. `fourDecimals` names the count as `decimals` and keeps the arithmetic. If the file's text were `1024.01`, the size is 7 and the point is at position 4, so both forms find 2 decimals and give `1024.0100`. For a text like `12.5` there is 1 decimal, and both forms give `12.5000`.

I considered formatting the parsed number with four decimals instead of padding the text, which would be shorter. That would weaken the test, because the expected reply should come from the file's own characters and not pass through a second conversion that could hide a difference. For the same reason `number` stays as the strict `std::from_chars` parse, and it is used only for the scripting keys, which answer doubles.

No new test case is needed, since this is a rearrangement of an existing one. What has to hold afterwards is that each quantity is still checked four times: the `getChannelValue` reply as text, the value now, and the change under both endings. Nothing outside this test depends on the helpers, as they are members of a fixture inside an unnamed namespace.

@@ -38,19 +38,23 @@
         return SamplePipeline::fromRecord(r, t, {}, WindChillWind::Average);
     }
 
-    // The text of a field ("T", "Pr") of the month file's line of minute `t`
-    // ("<line number> t:DDHHMM T:... Pr:... ").
-    static QString fileField(double t, const char* key)
+    // The month file's line of minute `t` ("<line number> t:DDHHMM T:... Pr:... "),
+    // from the space before its time on.
+    static QString fileLine(double t)
     {
         QFile f(monthPath(2025, 6));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(f.readAll());
         const auto p = LocalTime::split(t);
-        const QString line =
-            QStringLiteral(" t:%1%2%3 ").arg(p.day, 2, 10, QLatin1Char('0')).arg(p.hour, 2, 10, QLatin1Char('0')).arg(p.minute, 2, 10, QLatin1Char('0'));
-        const qsizetype at = text.indexOf(line);
-        EXPECT_GE(at, 0) << line.toStdString();
-        const QString fields = text.mid(at, text.indexOf(u'\n', at) - at);
+        const QString minute = QString::asprintf(" t:%02d%02d%02d ", p.day, p.hour, p.minute);
+        const qsizetype at = text.indexOf(minute);
+        EXPECT_GE(at, 0) << minute.toStdString();
+        return text.mid(at, text.indexOf(u'\n', at) - at);
+    }
+
+    // The text of a field ("T", "Pr") of such a line.
+    static QString field(const QString& fields, const char* key)
+    {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral(" %1:(\\S+) ").arg(QLatin1String(key))).match(fields);
         EXPECT_TRUE(m.hasMatch()) << key << " in " << fields.toStdString();
@@ -63,6 +67,14 @@
         double v = 0;
         EXPECT_EQ(std::from_chars(s.data(), s.data() + s.size(), v).ec, std::errc()) << s;
         return v;
+    }
+
+    // A text of the file as the remote reply writes it: its own digits,
+    // padded with zeros to four decimals.
+    static QString fourDecimals(const QString& text)
+    {
+        const qsizetype decimals = text.size() - text.indexOf(u'.') - 1;
+        return text + QString(4 - decimals, u'0');
     }
 };
 
@@ -79,20 +91,19 @@
     const WeatherSample sample = sampleOf(now, 12.53, 1024.006);
     dm->insertSample(sample, 4, true);
 
+    const QString nowLine = fileLine(now), thenLine = fileLine(hourAgo);
     const struct
     {
         const char* key;         // the month file's
         int channelType;
-        const char* scripting;   // the key of the value now
-        const char* change;      // the keys of the change over the hour
-        const char* changeConverted;
+        const char* scripting;   // the key of the value now; the keys of its change begin with it
     } cases[] = {
-        {"Pr", 4, "Pressure", "PressureDelta1Unconverted", "PressureDelta1"},
-        {"T", 1, "ExternalTemp", "ExternalTempDelta1Unconverted", "ExternalTempDelta1"},
+        {"Pr", 4, "Pressure"},
+        {"T", 1, "ExternalTemp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const QString nowText = fileField(now, c.key), thenText = fileField(hourAgo, c.key);
+        const QString nowText = field(nowLine, c.key), thenText = field(thenLine, c.key);
 
         // The reply's four decimals are the file's, padded with zeros; the
         // host's channel (here with a units round trip's artefact) is not read.
@@ -100,18 +111,20 @@
         remote.sample = sample;
         remote.readings = {{c.channelType, 1024.0069580078125}};
         int error = 0;
-        const QString padded = nowText + QString(4 - (nowText.size() - nowText.indexOf(u'.') - 1), u'0');
         const OptionalText reply = DataProcessor::sharedInstance().processQuery(
             remote, QStringLiteral("getChannelValue"), QStringLiteral("0"), std::nullopt, std::nullopt, error);
-        EXPECT_EQ(reply.value_or(QString()).toStdString(), "<real>" + padded.toStdString() + "</real>");
+        EXPECT_EQ(reply.value_or(QString()).toStdString(), "<real>" + fourDecimals(nowText).toStdString() + "</real>");
 
         SampleScriptingHost host(sample, [&dm](int type, std::optional<double> now, ChangePeriod period, int selector) {
             return scriptingChange(dm.get(), type, now, period, selector);
         });
         ScriptingKeys keys(host);
-        EXPECT_EQ(keys.read(QString::fromLatin1(c.scripting)), QVariant(number(nowText)));
-        EXPECT_EQ(keys.read(QString::fromLatin1(c.change)), QVariant(number(nowText) - number(thenText)));
-        EXPECT_EQ(keys.read(QString::fromLatin1(c.changeConverted)), QVariant(number(nowText) - number(thenText)));
+        const QString key = QString::fromLatin1(c.scripting);
+        const double valueNow = number(nowText), change = valueNow - number(thenText);
+        EXPECT_EQ(keys.read(key), QVariant(valueNow));
+        // The units are metric, so the converted change is the same number.
+        for (const char* ending : {"Delta1Unconverted", "Delta1"})
+            EXPECT_EQ(keys.read(key + QLatin1String(ending)), QVariant(change)) << ending;
     }
 }
 
